The loop checks for scoreplay rest on one score of 211 ticks. Its loop start and loop length are the same number at 44100 Hz and at 48000 Hz, so a file with the two swapped would still pass. At 48000 Hz no pass ends exactly on a frame either, so a point that is always pushed on to the next frame would go unseen. Please cover passes of other lengths at 48000 Hz, including one that ends on a whole frame, in WAV, OGG Vorbis, Opus and FLAC. The formats should agree on the loop, and the sound should end where it does.

The loop expectations all come from `oddScore`, one note over 211 ticks. At 140 ticks a second, a pass is 66465 frames at 44100 Hz and 72342.857... frames at 48000 Hz. The rows therefore expect either 66465, 66465 and 132930, or 72343, 72343 and 144686, for the start, the length and the end. In both sets the start and the length are the same number.

That equality is the main weakness. The reading from mutagen is compared as one string, so the order and the names of the tags are pinned well. But if the program put the length under `LOOP_START` and the start under `LOOPLENGTH`, the string would not change. No row can show the mistake while its two values are equal.

The second weakness is rounding. At 48000 Hz, 72342.857... becomes 72343 and 144685.714... becomes 144686. Three rules give that result: rounding to the nearest frame, rounding up, and dropping the fraction and then adding one. The third is wrong for a pass that ends exactly on a frame, and 211 ticks never gives such a pass at 48000 Hz.

A pass of 210 ticks settles that case. It is 210 x 48000 / 140 = 72000 frames, with no fraction, and two passes are 144000. A rule that always adds a frame would give 72001 and 144001. I can write these expectations as literal tags, because there is nothing to round. Three rows cover them: Ogg and FLAC at 48000 Hz, and Opus without a `--sample-rate`, as its existing row has it.

For the rows to use another score, `TaggedCase` needs the length of its pass. I put `ticks` last in the struct with a default of 211, so the existing rows keep their text and still render what they render today. `oddScore` stays as the name for the 211-tick score and now calls `passOf`, which takes the length. The release still comes after the wait, so the note fills the pass at any length.

The frame count in `LoopTagged` has to change too. Today it is 144686 or 132930, depending on whether 44100 occurs in the tags, and neither number is right for a 210-tick row. I take the count from the row's own `LOOP_END` through `tagNumber`. For the FLAC row at 48000 Hz this still gives 144686, and for the new FLAC row it gives 144000. The value comes from the literal in the table and not from the program's output, so the check stays as strict as it was.

`tagNumber` looks for a newline, the name and an equals sign. The newline matters little for telling `LOOP_START` from `LOOPSTART`, since the underscore already does that, but it ensures that a match starts a line and does not fall inside a title. A missing tag records a failure and gives 0, because an `ASSERT` cannot be used in a function that returns a value.

Telling the start from the length needs a pass whose two values differ. The start is always one pass, so only the fraction can separate them. For 214 ticks a pass is 73371.428... frames and two are 146742.857.... Rounding to the nearest frame gives a start of 73371, an end of 146743 and a length of 73372. Rounding up gives 73372, 146743 and 73371. Under either rule the start and the length are one frame apart, so swapped tags would be caught.

I do not write those numbers as literals. The 211-tick values fit both rules, and nothing in the present expectations says which one the program follows. A literal 73371 would choose a rule that the current checks leave open. So the new test compares the formats with each other, and it holds each point to less than one frame from its exact place.

The strict bound does more than it seems to. With 210 ticks the exact start is 72000, and the only whole number less than one frame away is 72000 itself. For 212 ticks, with 72685.714... and 145371.428..., it accepts either neighbouring frame. An error that grows from the first pass to the second by a whole frame or more fails as well.

The WAV file serves as the reference because its loop is stored in another form. The `smpl` record names its first frame and its last frame, so I add one to the last to get the end. The record has no length, which means it cannot share a swap with the tags. Ogg, Opus and FLAC must then give the same `LOOP_START`, `LOOPSTART` and `LOOP_END`, and a `LOOPLENGTH` equal to the end minus the start.

The sound has to stop where the loop does, so each tagged file is also decoded and its frames are compared with that end. For WAV the size of the data chunk does this, at 4 bytes a stereo frame. That catches a file whose points are right but whose sound was cut by another rule. With 214 ticks a tool that doubled a rounded start of 73371 would stop at 146742, one frame before the 146743 that rounding two passes gives.

I considered adding more literal rows for 212 and 214 ticks instead of a separate test. They would need the rounding rule settled first, and a row only ever looks at one file, so it could not say that the formats agree. Running every length at 44100 Hz would add little for rounding, because a tick is 315 whole frames there. For that reason the new test stays at 48000 Hz, a rate that Opus accepts as well.

The comment above the table changes with the rows: it gains the 210-tick sum and speaks of Opus rows in the plural. The new test skips through `haveTagReaders`, which the tag reading support header offers for the same set of programs. It renders each score under a name of its own, so no run needs leave to overwrite a file. Using `std::abs` on a double calls for `<cmath>`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,12 @@
 
 namespace scorevue::testing {
 namespace {
+
+// One note over `ticks` ticks. The release comes after the wait, so the note fills the pass.
+std::vector<std::uint8_t> passOf(std::uint64_t ticks) {
+  ScoreWriter writer;
+  return writer.play(0, 60, 100).wait(ticks).release(0, 60).bytes();
+}
 
 // One note over 211 ticks: at 140 ticks a second a pass is 211 x 315 =
 // 66465 frames at 44100 Hz, and 211 x 48000 / 140 = 72342.857... frames at
@@ -26,20 +33,28 @@
 std::vector<std::uint8_t> oddScore() {
   // At 140 ticks a second a tick is 315 frames at 44100 Hz but 2400 / 7 frames at 48000 Hz. 211 is
   // no multiple of 7, so at 48000 Hz a pass ends between two frames and the expected loop points
-  // depend on rounding. The release comes after the wait, so the note fills the pass.
-  ScoreWriter writer;
-  return writer.play(0, 60, 100).wait(211).release(0, 60).bytes();
+  // depend on rounding.
+  return passOf(211);
+}
+
+// The number a tag holds in a reading of mutagenTags. The newline before the name keeps a match to
+// the start of a line.
+std::uint64_t tagNumber(const std::string& tags, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const std::size_t at = tags.find(key);
+  EXPECT_NE(at, std::string::npos) << name << " is missing in " << tags;
+  return at == std::string::npos ? 0 : std::stoull(tags.substr(at + key.size()));
 }
 
 // One row of the table below. The test also takes two facts out of `tags`: its first word is
-// handed on as the kind of file to decode, and whether 44100 occurs in it decides which frame
-// count is expected.
+// handed on as the kind of file to decode, and its LOOP_END is the frame count expected.
 struct TaggedCase {
   const char* name;
   std::vector<std::string> arguments;  // before the WAD's D_E1M1
   // The extension picks the format, except in the case that passes -t and a name without one.
   std::string file;                    // written in the folder
   std::string tags;                    // mutagen's whole reading
+  std::uint64_t ticks = 211;           // the length of D_E1M1's pass, oddScore's unless given
 };
 
 // GoogleTest finds this by the argument's type when it describes a case; without it a failure
@@ -62,7 +77,7 @@
   dir.write("bank.op2", makeTestGenmidi());
   // D_INTRO is there to push the score to second place: TRACKNUMBER=2 in the expected tags counts
   // the archive's scores, not the files written.
-  dir.write("EPI1.WAD", makeWad({{"D_INTRO", heldNote(0, 50)}, {"D_E1M1", oddScore()}}));
+  dir.write("EPI1.WAD", makeWad({{"D_INTRO", heldNote(0, 50)}, {"D_E1M1", passOf(c.ticks)}}));
   // The options common to all cases come first, then the case's own, and the input last. Without
   // --loop-tags the four LOOP lines would be missing from the reading.
   std::vector<std::string> arguments = {"--bank=bank.op2", "--loop-tags", "-o", c.file};
@@ -75,13 +90,9 @@
   // The reading is compared as a single string, so a tag too many, one missing or two in another
   // order all fail, not just a wrong value.
   EXPECT_EQ(mutagenTags(dir.path() / c.file), c.tags);
-  // An Opus reading starts with "OggOpus -" and has no rate in it, so it counts as 48000 Hz here,
-  // which is the rate its loop points are given in.
-  const bool at48 = c.tags.find("44100") == std::string::npos;
-  // Cutting at the first space leaves the type: "OggVorbis 44100" gives "OggVorbis". The lengths
-  // are two passes: 2 x 66465 = 132930 frames at 44100 Hz, and 144685.714... rounded to 144686 at
-  // 48000 Hz.
-  EXPECT_EQ(decodedFrames(dir.path() / c.file, c.tags.substr(0, c.tags.find(' '))), at48 ? 144686u : 132930u);
+  // Cutting at the first space leaves the type: "OggVorbis 44100" gives "OggVorbis". The length
+  // wanted is the two passes that the row itself states as LOOP_END, not what the file says.
+  EXPECT_EQ(decodedFrames(dir.path() / c.file, c.tags.substr(0, c.tags.find(' '))), tagNumber(c.tags, "LOOP_END"));
 }
 
 // What every case's ENCODER says, and its TITLE, ALBUM and TRACKNUMBER:
@@ -90,9 +101,10 @@
                           std::string(kPackageVersion) + ", synth opl, driver doom-1.9, bank bank.op2\n";
 
 // In each row LOOP_START + LOOPLENGTH = LOOP_END, so the end is the first frame after the loop:
-// 66465 + 66465 = 132930, and 72343 + 72343 = 144686. LOOPSTART repeats LOOP_START. The Opus row
-// without --sample-rate still expects the 48000 Hz numbers, while Ogg and FLAC without it expect
-// those for 44100 Hz.
+// 66465 + 66465 = 132930, and 72343 + 72343 = 144686. LOOPSTART repeats LOOP_START. The Opus rows
+// without --sample-rate still expect the 48000 Hz numbers, while Ogg and FLAC without it expect
+// those for 44100 Hz. The WholeFrames rows play 210 ticks, which are 210 x 48000 / 140 = 72000
+// frames with nothing to round: a point moved on to the next frame would show there.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoopTagged,
     ::testing::Values(
@@ -121,7 +133,23 @@
         TaggedCase{"Flac48k",
                    {"--sample-rate=48000"},
                    "e.flac",
-                   "FLAC 48000\n" + kHead + "LOOP_START=72343\nLOOPSTART=72343\nLOOPLENGTH=72343\nLOOP_END=144686\n"}));
+                   "FLAC 48000\n" + kHead + "LOOP_START=72343\nLOOPSTART=72343\nLOOPLENGTH=72343\nLOOP_END=144686\n"},
+        TaggedCase{
+            "Ogg48kWholeFrames",
+            {"--sample-rate=48000"},
+            "e.ogg",
+            "OggVorbis 48000\n" + kHead + "LOOP_START=72000\nLOOPSTART=72000\nLOOPLENGTH=72000\nLOOP_END=144000\n",
+            210},
+        TaggedCase{"OpusWholeFrames",
+                   {},
+                   "e.opus",
+                   "OggOpus -\n" + kHead + "LOOP_START=72000\nLOOPSTART=72000\nLOOPLENGTH=72000\nLOOP_END=144000\n",
+                   210},
+        TaggedCase{"Flac48kWholeFrames",
+                   {"--sample-rate=48000"},
+                   "e.flac",
+                   "FLAC 48000\n" + kHead + "LOOP_START=72000\nLOOPSTART=72000\nLOOPLENGTH=72000\nLOOP_END=144000\n",
+                   210}));
 
 // A little-endian 32-bit number at `at`.
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -268,6 +296,49 @@
   }
 }
 
+// Renders passes of several lengths at 48000 Hz in all four formats. In the tables above the start
+// and the length of the loop are the same number, so the two could be swapped unseen; 214 ticks
+// are 73371.428... frames and two passes 146742.857..., which puts the start and the length one
+// frame apart whether the points are rounded to the nearest frame or up.
+TEST(LoopPoints, AgreeInEveryFormatWhereverThePassEnds) {
+  if (!haveTagReaders()) GTEST_SKIP() << "vorbis-tools, opus-tools, sox or python3-mutagen is missing";
+  TempDir dir;
+  dir.write("bank.op2", makeTestGenmidi());
+  RunSetup setup;
+  setup.workingDirectory = dir.path();
+  for (const std::uint64_t ticks : {210u, 212u, 214u}) {
+    const std::string name = "pass" + std::to_string(ticks);
+    dir.write(name + ".mus", passOf(ticks));
+    for (const char* type : {"wav", "ogg", "opus", "flac"}) {
+      const RunResult run = runBinary(
+          kPlayer,
+          {"--bank=bank.op2", "--loop-tags", "--sample-rate=48000", "-o", name + "." + type, name + ".mus"}, setup);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The WAV file is the measure for the others: it names the first and the last frame of the
+    // loop and no length, so it cannot share a mix-up of the tags.
+    const Chunks chunks = chunksOf(fileBytes(dir.path() / (name + ".wav")));
+    ASSERT_EQ(chunks.smpl.size(), 60u) << name;
+    const std::uint32_t start = word(chunks.smpl, 44);
+    const std::uint32_t end = word(chunks.smpl, 48) + 1;
+    EXPECT_EQ(chunks.dataBytes, end * 4) << name;
+    // Less than a frame from the exact place: for the 72000 frames of 210 ticks only 72000 itself
+    // will do, and for the other lengths one of the two frames around it.
+    const double pass = static_cast<double>(ticks * 48000) / 140;
+    EXPECT_LT(std::abs(start - pass), 1.0) << name;
+    EXPECT_LT(std::abs(end - 2 * pass), 1.0) << name;
+    for (const char* type : {"ogg", "opus", "flac"}) {
+      const std::filesystem::path file = dir.path() / (name + "." + type);
+      const std::string tags = mutagenTags(file);
+      EXPECT_EQ(tagNumber(tags, "LOOP_START"), start) << file;
+      EXPECT_EQ(tagNumber(tags, "LOOPSTART"), start) << file;
+      EXPECT_EQ(tagNumber(tags, "LOOPLENGTH"), end - start) << file;
+      EXPECT_EQ(tagNumber(tags, "LOOP_END"), end) << file;
+      EXPECT_EQ(decodedFrames(file, tags.substr(0, tags.find(' '))), end) << file;
+    }
+  }
+}
+
 // Follows the title, album and track number from each place they can come from: a map's lump,
 // another lump, a file of its own, the options, and output sent to a pipe. --loop-tags is never
 // given, so no LOOP line may appear in any reading.
